When the vibrato runs through its ports, only the peaks reach the other side. The fundamental and spectrum that arrive are consumed and their output ports produce, but nothing writes the incoming data to those outputs. A processing connected after the vibrato therefore reads whatever the output tokens already held, although the code says both pass on unchanged.

The port-driven vibrato should deliver the incoming fundamental and spectrum at its outputs. The in-place setting should apply to them as it does to the peaks, including the fallback for an output whose size does not match. The frame-based call must keep leaving them alone.

The port-driven `Do()` hands `mPorts.Run` a lambda that takes six tokens: peaks, fundamental and spectrum for input, and the same three for output. The lambda names only the two peak arrays and returns `Do(in, out)`. The four other parameters have no names, so nothing in the lambda can read the incoming fundamental and spectrum or write the outgoing ones. The comment above it claims that both pass their tokens on unchanged, and that is not what happens.

`Run` calls the lambda on the port data and afterwards consumes and produces on all six ports, without copying anything itself. The two output ports therefore announce a token that the vibrato never filled. A processing connected behind it pairs the modulated peaks with a fundamental and a spectrum that do not belong to them. In a chain of harmonic effects this probably shows up later as a wrong pitch or residual, far from the cause.

Take an input fundamental with one candidate at 220 Hz and an output token that has no candidate. Today the output still has no candidate after `Do()`, and `GetFreq(0)` on it reads as 0 Hz. With the change and the in-place setting off, the output holds one candidate at 220 Hz. Likewise, an input spectrum of 513 bins leaves an empty output spectrum at 0 bins today, whereas it will arrive with its 513 bins and their values.

The question is then how the in-place setting should apply. For the peaks, the present code copies when `GetInPlace()` is false, and also when the peak counts differ, because a caller who set the option has then broken its promise. I want the same rule for the other two tokens, since one setting with two meanings inside one `Do()` would be hard to explain. I therefore move the rule into a small template, `PassOn`, and let the peaks use it as well. The peaks' condition stays the same: copy unless in place with equal counts.

What counts as a mismatch depends on the token, so `SameShape` gets three overloads. Peaks compare `GetnPeaks()`. A fundamental compares its candidate count and also its capacity, because `CopyReusingStorage` treats the number of candidates wanted as part of the value. A spectrum compares its bin count and the point count of its break-point functions. With in-place on, a 513-bin input and a 257-bin output lead to a copy, while two 513-bin spectra with equal point counts are left as they are. This check looks at sizes only: an in-place output of the right size with old values in it remains the caller's responsibility, exactly as it already is for the peaks.

I could assign the tokens directly with `=`, but this code runs once per hop and should not allocate. `CopyReusingStorage` is already used for the peaks and has overloads for `Fundamental` and `Spectrum` that grow the destination only when it is too small. Once an output token has held the largest data of the stream, the added copies allocate nothing. They do cost time proportional to the spectrum size on each call, which is unavoidable if separate tokens are to carry the data. `PassOn` also returns at once when both references name the same object, so a shared token is never copied onto itself.

Another option would be to do the copying inside `Run`, which would serve every effect that uses these ports. I decide against it because `Run` cannot know which tokens an effect transforms itself, and it knows nothing of the in-place setting. The vibrato knows both, so the decision belongs in its own lambda.

The frame version of `Do` stays as it is. It is specified to touch the spectral peaks only and to leave the fundamental and the spectra alone, so callers may rely on the output frame keeping its own. Because the two entry points now visibly differ, I put a short comment in the frame version saying so. In the port version the copies come before the call to `Do(in, out)`, and its result is still what the lambda returns. The order does not affect the values, since the peaks' `Do` receives only the peak arrays.

A test should connect all six ports, feed a fundamental and a spectrum with recognisable values, run `Do()` once and compare the outputs with the inputs. A second case should configure in-place and check both sides of the rule: an output of matching size keeps its own content, and one with a different candidate or bin count receives the input. A third should call the frame version and confirm that the output frame's fundamental is untouched. Existing checks on the peaks should hold without adjustment.

@@ -23,6 +23,32 @@
     return config;
 }
 
+// Whether out has the sizes of in. An output that is said to hold its input already, but does
+// not have the input's sizes, cannot be holding it.
+bool SameShape(const SpectralPeakArray& in, const SpectralPeakArray& out) {
+    return out.GetnPeaks() == in.GetnPeaks();
+}
+
+// The capacity counts too: it is the number of candidates wanted.
+bool SameShape(const Fundamental& in, const Fundamental& out) {
+    return out.GetnCandidates() == in.GetnCandidates() &&
+           out.GetnMaxCandidates() == in.GetnMaxCandidates();
+}
+
+bool SameShape(const Spectrum& in, const Spectrum& out) {
+    return out.GetSize() == in.GetSize() && out.GetBPFSize() == in.GetBPFSize();
+}
+
+// Makes out hold what in holds. In place, out is trusted to hold it already and is left alone,
+// unless its sizes show that it does not (a broken promise): then it is given in's content.
+// Allocates nothing once out has held data of in's size.
+template <typename Token> void PassOn(const Token& in, Token& out, bool inPlace) {
+    if (&in == &out)
+        return;
+    if (!inPlace || !SameShape(in, out))
+        CopyReusingStorage(out, in);
+}
+
 } // namespace
 
 HLNVibrato::HLNVibrato() : mOscillator(OscillatorConfig()) {
@@ -46,10 +72,8 @@
 }
 
 bool HLNVibrato::Do(const SpectralPeakArray& in, SpectralPeakArray& out) {
-    // Without a copy, out must already hold in's peaks; one that does not (a broken promise)
-    // is given them rather than written out of bounds.
-    if (!mConfig.GetInPlace() || out.GetnPeaks() != in.GetnPeaks())
-        CopyReusingStorage(out, in);
+    // Afterwards out has as many peaks as in, so the loop below stays within bounds.
+    PassOn(in, out, mConfig.GetInPlace());
 
     mOscillator.GetPitchControl().DoControl(mFreq.GetLastValue());
     mOscillator.GetAmplitudeControl().DoControl(mWidth.GetLastValue());
@@ -70,14 +94,22 @@
 }
 
 bool HLNVibrato::Do(const Frame& in, Frame& out) {
+    // Only the peaks: unlike the port-driven Do, this leaves out's fundamental and spectra as
+    // the caller has them.
     return Do(in.GetSpectralPeakArray(), out.GetSpectralPeakArray());
 }
 
 bool HLNVibrato::Do() {
-    // The fundamental and the spectrum pass their tokens on unchanged.
-    return mPorts.Run([this](const SpectralPeakArray& in, const Fundamental&, const Spectrum&,
-                             SpectralPeakArray& out, Fundamental&,
-                             Spectrum&) { return Do(in, out); });
+    // The fundamental and the spectrum are passed on unchanged, under the same in-place rule
+    // as the peaks, so that whatever reads the out ports gets the data that belongs to them.
+    return mPorts.Run([this](const SpectralPeakArray& in, const Fundamental& inFundamental,
+                             const Spectrum& inSpectrum, SpectralPeakArray& out,
+                             Fundamental& outFundamental, Spectrum& outSpectrum) {
+        const bool inPlace = mConfig.GetInPlace();
+        PassOn(inFundamental, outFundamental, inPlace);
+        PassOn(inSpectrum, outSpectrum, inPlace);
+        return Do(in, out);
+    });
 }
 
 } // namespace DSP
